Two parts of the list history rely on the reader matching things up by hand. The undo and redo actions are each described by a long run of unnamed arguments, several with the same type, so a mixed-up pair would compile unnoticed. Restoring a saved history switches a flag on for each step in one loop and off again in another, with a second list of pointers kept only for that. Make both say what they mean, so that the next change here is safer. Action texts, enabled states and restore results stay as they are.

The function `followingAction` builds an action that follows the undo stack, and it takes eight positional parameters: the stack, the parent, two texts and four pointers to members of `QUndoStack`. The undo and redo variants differ only in the last six, so each call is a long run of names whose meaning comes from counting positions. To check a call, I have to put it next to the parameter list and go through it argument by argument.

The types do not protect against a slip. `named` and `plain` are both `const char *`, so exchanging them compiles. `&QUndoStack::canUndo` and `&QUndoStack::canRedo` have the same type too, as do the two text getters and the matching signals. An undo action that starts from `canRedo` would therefore build without complaint and show the wrong enabled state until `canUndoChanged` next fires.

A concrete case shows how quiet the text mix-up would be. With a step text of "Clear Entire List", the lambda `rename` takes the `named` template and puts the step text in as its `%1`. With an empty step text it uses `plain` as it stands. If the two texts were exchanged, the first case would lose the name of the step and the second would show a raw `%1` in the menu, and only someone looking at the running program would notice.

The second awkward spot is the end of `restore`. The steps read back have to be settled while they go onto the stack, because `push()` and `setIndex()` call `redo()` and `undo()` on them and the list already shows their changes. The present code calls `setSettled(true)` inside the push loop, collects raw pointers in a vector named `settled`, and calls `setSettled(false)` in a separate loop after `setIndex`. What is really a scope is spelled out as two loops and a helper vector.

This matters because the second loop is easy to lose. If a later change puts an early return between the push loop and the last loop, the steps stay settled, and every undo afterwards moves the index without touching the list. Nothing would fail at that moment; the history would simply have stopped working. I want the switching off to follow from the switching on, without anybody having to remember it.

For the actions I group the six varying values in a small struct, `StackDirection`, and let both callers fill it with designated initializers. Each value then stands next to the name of its role, so `.can = &QUndoStack::canUndo` can be checked on its own line. Designated initializers need C++20, and `ImageEntry` already relies on a defaulted comparison operator from that version, so the language level is no obstacle.

I considered file-level constants for the two directions, but I prefer to build them inside `createUndoAction` and `createRedoAction`. Each is used in exactly one place, and there the texts stand directly above the connection to `ListHistory::undo` or `ListHistory::redo`. It also avoids asking whether the address of a library member function counts as a constant expression on every platform. The object is needed only during the call, because `rename` captures copies of the two text pointers and not a reference to the struct.

I also thought about putting the slot for `triggered` into the struct, so that the helper would make that connection as well. I leave it where it is. The struct describes what `QUndoStack` offers, whereas the slot belongs to `ListHistory`, and the helper would have to learn about a second class to save one line per caller. The connection in each create function is short and already clear.

For `restore` I use a scope object, `SettledScope`. Its constructor settles every step and remembers the plain pointers, and its destructor unsettles them. The pointers have to be copied because `step.release()` empties each `unique_ptr` as the stack takes the step over, so a reference to the vector `steps` would hold only nulls by the time the scope ends. Copying is deleted, since a second object would unsettle the same steps at a moment of its own.

One detail of timing changes inside `restore`. Today each step is settled just before its own push, while with the scope all of them are settled before the first push. That makes no difference to the list, because a push plays only the step being pushed, and steps read back are documented as never merging with another one. The order of the pushes and the final `setIndex(saved.done)` stay the same.

Take three saved steps with `done` equal to 2. Under the present lines, three pushes call `redo()` on settled steps, the index reaches 3, and `setIndex(2)` calls `undo()` on the third step, which is settled as well. The list does not change, and then the last loop unsettles all three. Under the new lines the same three pushes and the same `setIndex(2)` run with the steps settled, and they are unsettled when the function returns. The next undo acts on the second step in both cases, and the next redo on the third.

The empty case still works. The program calls `restore({})` to empty a history before it restores a saved one, and there both the step vector and the scope are empty, so the function sets index 0 and returns true. Destruction order is also sound: `settled` is declared after `steps`, so it goes first, and the pushed steps are by then owned by `m_stack`, which outlives the call. If a push threw, the steps not yet handed over would still be alive when the scope unsettles them.

The struct does not catch every mistake. A member left out of the braces becomes a null pointer, and a compiler may only warn about that, while naming the members in the wrong order is an error in C++. Writing `.can = &QUndoStack::canRedo` in the undo description would still compile, but now the contradiction stands in a single line. I accept that, because templates or macros that derive one name from another would make a small helper harder to read.

A test should pin down the behaviour and not the shape. For the actions, it should check the text and enabled state of both right after creation, again after one step, and again after an undo, so that starting values and signals are both covered. For `restore`, it should put back three steps with two done, check that the rows did not change, and then check that one undo and one redo really do change them. That last check is the one that fails if steps are ever left settled.

@@ -10,26 +10,61 @@
 namespace imagelist {
 namespace {
 
-// Makes an action whose text and enabled state follow the stack; the member pointers pick the undo
-// or the redo variant, and named gets the step text as its %1.
-QAction *followingAction(QUndoStack &stack, QObject *parent, const char *named,
-                         const char *plain, bool (QUndoStack::*can)() const,
-                         QString (QUndoStack::*text)() const,
-                         void (QUndoStack::*canChanged)(bool),
-                         void (QUndoStack::*textChanged)(const QString &))
+// What an action follows in one direction of the stack, undo or redo: the texts, the getters for
+// the starting state and the signals for its changes.
+struct StackDirection
+{
+    const char *named; // gets the step text as its %1
+    const char *plain; // shown when the step text is empty
+    bool (QUndoStack::*can)() const;
+    QString (QUndoStack::*text)() const;
+    void (QUndoStack::*canChanged)(bool);
+    void (QUndoStack::*textChanged)(const QString &);
+};
+
+// Makes an action whose text and enabled state follow the stack in the given direction.
+QAction *followingAction(QUndoStack &stack, QObject *parent, const StackDirection &direction)
 {
     auto *action = new QAction(parent);
-    const auto rename = [action, named, plain](const QString &step) {
+    const auto rename = [action, named = direction.named,
+                         plain = direction.plain](const QString &step) {
         action->setText(step.isEmpty() ? QString::fromUtf8(plain)
                                        : QString::fromUtf8(named).arg(step));
     };
     // Sets the starting state, as the stack signals only changes.
-    rename((stack.*text)());
-    action->setEnabled((stack.*can)());
-    QObject::connect(&stack, canChanged, action, &QAction::setEnabled);
-    QObject::connect(&stack, textChanged, action, rename);
+    rename((stack.*direction.text)());
+    action->setEnabled((stack.*direction.can)());
+    QObject::connect(&stack, direction.canChanged, action, &QAction::setEnabled);
+    QObject::connect(&stack, direction.textChanged, action, rename);
     return action;
 }
+
+// Keeps steps settled for as long as it lives. It holds plain pointers of its own, as the stack
+// takes the steps over meanwhile; the steps must outlive it.
+class SettledScope
+{
+public:
+    explicit SettledScope(const std::vector<std::unique_ptr<ListChange>> &steps)
+    {
+        m_steps.reserve(steps.size());
+        for (const std::unique_ptr<ListChange> &step : steps) {
+            step->setSettled(true);
+            m_steps.push_back(step.get());
+        }
+    }
+
+    ~SettledScope()
+    {
+        for (ListChange *step : m_steps)
+            step->setSettled(false);
+    }
+
+    SettledScope(const SettledScope &) = delete;
+    SettledScope &operator=(const SettledScope &) = delete;
+
+private:
+    std::vector<ListChange *> m_steps;
+};
 
 } // namespace
 
@@ -55,20 +90,30 @@
 
 QAction *ListHistory::createUndoAction(QObject *parent)
 {
-    QAction *action = followingAction(m_stack, parent, kUndoNamed, kUndoPlain,
-                                      &QUndoStack::canUndo, &QUndoStack::undoText,
-                                      &QUndoStack::canUndoChanged,
-                                      &QUndoStack::undoTextChanged);
+    const StackDirection undoing{
+        .named = kUndoNamed,
+        .plain = kUndoPlain,
+        .can = &QUndoStack::canUndo,
+        .text = &QUndoStack::undoText,
+        .canChanged = &QUndoStack::canUndoChanged,
+        .textChanged = &QUndoStack::undoTextChanged,
+    };
+    QAction *action = followingAction(m_stack, parent, undoing);
     connect(action, &QAction::triggered, this, &ListHistory::undo);
     return action;
 }
 
 QAction *ListHistory::createRedoAction(QObject *parent)
 {
-    QAction *action = followingAction(m_stack, parent, kRedoNamed, kRedoPlain,
-                                      &QUndoStack::canRedo, &QUndoStack::redoText,
-                                      &QUndoStack::canRedoChanged,
-                                      &QUndoStack::redoTextChanged);
+    const StackDirection redoing{
+        .named = kRedoNamed,
+        .plain = kRedoPlain,
+        .can = &QUndoStack::canRedo,
+        .text = &QUndoStack::redoText,
+        .canChanged = &QUndoStack::canRedoChanged,
+        .textChanged = &QUndoStack::redoTextChanged,
+    };
+    QAction *action = followingAction(m_stack, parent, redoing);
     connect(action, &QAction::triggered, this, &ListHistory::redo);
     return action;
 }
@@ -95,18 +140,12 @@
         if (!steps.back())
             return false;
     }
-    std::vector<ListChange *> settled;
-    for (std::unique_ptr<ListChange> &step : steps) {
-        // Settled so that push() and setIndex() change nothing: the list already shows the state
-        // the saved index stands for.
-        step->setSettled(true);
-        settled.push_back(step.get());
+    // Settled so that push() and setIndex() change nothing: the list already shows the state the
+    // saved index stands for. Once the scope ends, undo and redo act on the list again.
+    const SettledScope settled(steps);
+    for (std::unique_ptr<ListChange> &step : steps)
         m_stack.push(step.release());
-    }
     m_stack.setIndex(saved.done);
-    // Unsettled afterwards so later undo and redo act on the list again.
-    for (ListChange *step : settled)
-        step->setSettled(false);
     return true;
 }
 
